The voice operation tests check the route, the query text and the path one at a time, but nothing checks the request those parts end up in. A lost payload, token or time-out, or a badly joined URL, would go unnoticed. Please cover the finished, unsent request: its URL with and without a context, the bearer token, the operation's time-out, and the payload as a JSON body when setting the language but not when reading it. The parsed base URL returned beside the query text and the standalone session reference check should be held to the existing expectations too.

The opening comment of this test file says that it checks how a voice request is shaped, and then lists three steps: an operation name gives a route, a base URL and a context give the query, and a route and a payload give the path. Each step is a means to an end, and the end is the `http::Request` that `voice::build_voice_request` assembles. The comment stops before that point, so the last step is the one I want to add.

The gap matters because the final step is where separately correct parts can still be combined wrongly. A query can be encoded properly and then be dropped, a path can be resolved and then be joined to the wrong text, and a payload can be attached to a request that should have no body. The header describes the contract in one sentence: base text, path and query, the payload as a JSON body unless the method is GET, the bearer token, and the row's time-out. Each of those clauses can be checked without a network.

There are two smaller gaps of the same kind. `voice_context_query` returns a `VoiceRouteBase` with two members, `query` and `url`, but the loop over the context table reads only `shaped->query`. The test for a base that has its own query does the same. A result whose `url` had lost the context pairs would satisfy both. Likewise, the session reference loop calls `resolve_voice_path` only, while the header also offers `is_live_session_ref` as a check on the text alone.

For the request itself, I want one helper, `shape_request`, that goes from an operation name to a built request: look up the route, shape the query, resolve the path, build a client, and then build the request. Calling `build_voice_request` with hand-written path and query literals would be shorter, but it would check only the joining. Feeding it the real output of the earlier steps also shows that `route.query` and the resolved path have the form the last step expects, including the leading question mark and slash.

The helper returns `base::Result<http::Request>` and uses `TRY`, so a refused step reports its own message instead of ending in a dereference of an empty value. This also works for the two HTTP calls, because `http::Error` converts to `base::Error` for exactly this purpose. The tests then assert on the result and stream the error message, which tells a reader which step refused its input.

The client needs some thought. A default-constructed `http::Client` has no libcurl behind it, and its comment says that every request fails. That may apply only to sending, but it may equally mean that the builder is already in error, so I do not want to depend on it. `http::Client::build()` is the documented way to a real client. Building one should need no connection, and `RequestBuilder::build()` hands back the request without sending it, so the tests still run with no cell and no account.

The first new test uses the two language operations. Both get the same payload, an object with `language` set to `de`, and no context. For `language` the request must use `Get` and `has_body()` must be false, although a payload was supplied. For `language-set` it must use `Put`, its bytes must equal `payload.dump()`, and its content type must be `application/json`. Comparing the two `href()` values also confirms that they address the same URL. Giving the payload to the read is the important detail, since a read with nothing to leave out would prove nothing.

The second new test is a table of operation, payload, context and expected target. For `turn` without a context the URL must be `BASE_URL` followed by `/me/voice-conversation/turn`. With the room `r 1` and the agent `a&b` it must end in `/me/voice-conversation/turn?agent=a%26b&room=r+1`. Today the file has no check that either URL is ever produced. The second row is the more demanding one, because the request holds a parsed `base::Url`: the test pins that parsing leaves `%26` and `+` as they are, so the pairs are neither decoded nor encoded a second time.

The third row of that table is `live-end` with a valid reference and the room `r`. It covers the case where a path has to be filled from the payload and a query has to follow it, so the expected target is the session path with the reference, then `/end?room=r`. I build the reference from `LIVE_SESSION_REF_PREFIX` and 32 hexadecimal digits, because the prefix comes from the build and a literal would tie the test to one configuration.

Every row of that table also checks the authorization header and the time-out. The token is a plain dummy word. For the time-out I compare with `timeout_secs` of the route itself rather than with a number, because the point is that the row's value reaches the request, not what the value happens to be. The request holds milliseconds and the route holds seconds, so I compare `std::chrono` durations and let the library convert. That needs the `<chrono>` header, and the helper's parameters call for `<string_view>`.

In the context loop I can check `shaped->url.search()` against `shaped->query` whenever shaping succeeds. The comparison also holds for an empty query, since `search()` gives an empty string both for an absent query and for an empty one. The path must still be `/base`, which shows that adding pairs touches nothing but the query. Rejected contexts have no URL, so the checks sit behind `if (shaped)`, and the existing comparison of the text or the error message stays as it is.

The base with its own query deserves an explicit value. With `k=a%20b` in the base and the room `r`, the present test expects the text `?k=a+b&room=r` and says nothing about the URL. I want the URL's `search()` to give that same string, because a base whose original `a%20b` survived in `url` would disagree with the text that the request uses. The case without a context gets the same check with `?k=1`.

For session references, the loop already knows which payloads are valid, so I can reuse that flag for `is_live_session_ref` instead of keeping a second table that could drift from the first. The function takes text, so the check applies only when the payload contains a `session_ref` that is a string. `contains` returns false for a payload that is not an object, so a null payload is skipped safely. Finally, the opening comment has to mention the request step and say that the request is never sent, because otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks how a voice request is shaped, with no cell and no signed-in account. An operation name
  * gives a route, a base URL and a context give the query, and a route and a payload give the path.
+ * Those parts and a token give the finished request, which is inspected here and never sent.
  * Tables hold accepted and rejected input side by side, and a loop checks the value or the exact
  * error message for each row.
  */
@@ -8,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view BASE_URL = "https://cell.example/base";
+constexpr std::string_view TOKEN = "voice-token";
+
+// Takes one operation from its name to the finished request, each step fed by the ones before it.
+// The client is a real one, yet nothing is sent, so no cell has to answer. The first step that
+// refuses its input gives the error.
+base::Result<http::Request> shape_request(std::string_view operation, const json& payload,
+                                          const std::optional<json>& context) {
+  const auto op = voice::voice_operation_route(operation);
+  if (!op) return base::fail("Unknown voice operation");
+  const auto route = TRY(voice::voice_context_query(BASE_URL, context));
+  const auto path = TRY(voice::resolve_voice_path(*op, payload));
+  const auto client = TRY(http::Client::build());
+  return TRY(
+      voice::build_voice_request(client, *op, BASE_URL, path, route.query, payload, TOKEN).build());
+}
 
 // Matching neither folds case nor trims: "Speech" and "speech " are unknown names. The language
 // pair shows that reading and setting share one path and differ in the method.
@@ -61,9 +81,14 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.context ? c.context->dump() : "(absent)";
-    auto shaped = voice::voice_context_query("https://cell.example/base", c.context);
+    auto shaped = voice::voice_context_query(BASE_URL, c.context);
     const std::string got = shaped ? shaped->query : "error " + shaped.error().message;
     EXPECT_EQ(got, c.query) << label;
+    // The parsed base carries the same pairs as the text, and its path stays as given.
+    if (shaped) {
+      EXPECT_EQ(shaped->url.search(), shaped->query) << label;
+      EXPECT_EQ(shaped->url.pathname(), "/base") << label;
+    }
   }
 }
 
@@ -85,9 +110,11 @@
   auto shaped = voice::voice_context_query("https://cell.example/?k=a%20b", json{{"room", "r"}});
   ASSERT_TRUE(shaped);
   EXPECT_EQ(shaped->query, "?k=a+b&room=r");
+  EXPECT_EQ(shaped->url.search(), "?k=a+b&room=r");
   auto alone = voice::voice_context_query("https://cell.example/?k=1", std::nullopt);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->query, "?k=1");
+  EXPECT_EQ(alone->url.search(), "?k=1");
 }
 
 TEST(VoicePath, SessionReferences) {
@@ -115,6 +142,11 @@
   auto end = voice::voice_operation_route("live-end");
   ASSERT_TRUE(end);
   for (const auto& c : cases) {
+    // Where the payload holds a text, the check of that text alone gives the same answer.
+    if (c.payload.contains("session_ref") && c.payload["session_ref"].is_string()) {
+      const auto ref = c.payload["session_ref"].get<std::string>();
+      EXPECT_EQ(voice::is_live_session_ref(ref), c.valid) << ref;
+    }
     auto path = voice::resolve_voice_path(*end, c.payload);
     if (c.valid) {
       ASSERT_TRUE(path) << c.payload.dump();
@@ -130,4 +162,50 @@
   EXPECT_EQ(voice::resolve_voice_path(*turn, json(nullptr)).value(), "/me/voice-conversation/turn");
 }
 
+// The two language operations share a path, so the method and the body tell their requests apart.
+// Both are given the payload, and the read has to leave it out.
+TEST(VoiceRequest, AReadLeavesThePayloadOut) {
+  const json payload = {{"language", "de"}};
+  auto read = shape_request("language", payload, std::nullopt);
+  auto write = shape_request("language-set", payload, std::nullopt);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(write) << write.error().message;
+  EXPECT_EQ(read->url.href(), write->url.href());
+  EXPECT_EQ(read->method, http::Method::Get);
+  EXPECT_FALSE(read->has_body());
+  EXPECT_EQ(write->method, http::Method::Put);
+  ASSERT_TRUE(write->bytes != nullptr);
+  EXPECT_EQ(*write->bytes, payload.dump());
+  EXPECT_EQ(write->headers.get("content-type"), "application/json");
+}
+
+TEST(VoiceRequest, CarriesTheUrlTheTokenAndTheTimeout) {
+  const std::string ref = std::string(voice::LIVE_SESSION_REF_PREFIX) + "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string_view operation;
+    json payload;
+    std::optional<json> context;
+    std::string target;  // what follows the base URL
+  };
+  // The encoded pairs must come through the parsed URL unchanged, neither decoded nor encoded again.
+  const Case cases[] = {
+      {"turn", json::object(), std::nullopt, "/me/voice-conversation/turn"},
+      {"turn", json::object(), json{{"room", "r 1"}, {"agent", "a&b"}},
+       "/me/voice-conversation/turn?agent=a%26b&room=r+1"},
+      {"live-end", json{{"session_ref", ref}}, json{{"room", "r"}},
+       "/me/voice-live/session/" + ref + "/end?room=r"},
+  };
+  for (const auto& c : cases) {
+    auto op = voice::voice_operation_route(c.operation);
+    ASSERT_TRUE(op) << c.target;
+    auto request = shape_request(c.operation, c.payload, c.context);
+    ASSERT_TRUE(request) << c.target << ": " << request.error().message;
+    EXPECT_EQ(request->url.href(), std::string(BASE_URL) + c.target);
+    EXPECT_EQ(request->method, op->method) << c.target;
+    EXPECT_EQ(request->headers.get("authorization"), "Bearer " + std::string(TOKEN)) << c.target;
+    ASSERT_TRUE(request->timeout.has_value()) << c.target;
+    EXPECT_TRUE(*request->timeout == std::chrono::seconds(op->timeout_secs)) << c.target;
+  }
+}
+
 }  // namespace
